Numeric character references in markup are not decoded. A skin that writes "&#10;" or "&#x41;" in an attribute value or in element text gets those characters back literally, so there is no escaped way to put a line break into a text or to name a character that is awkward to type. Decimal and hexadecimal references should be read as the characters they stand for, alongside the predefined entities. A reference that is malformed, or that names zero, a surrogate or a value past U+10FFFF, should stay as written instead of failing the load.

When ParseData meets an "&", it calls ResolveEntity and stores the single wchar_t that comes back. ResolveEntity steps over the "&", compares the following text with the names in kEntities, and returns the matching character. If no name matches, it returns the "&" itself, and the rest of the reference is then copied like ordinary text. The comment above the table says outright that a reference such as "&#65;" falls through and stays as written.

That fallback is sensible for an unknown name such as "&copy;", but it is a real gap for numeric references. The skin builder passes attribute names and values on to the window as it gets them, so an undecoded "&#10;" probably ends up on screen as five characters. Numeric references are also the usual XML way to write a character that an editor or keyboard handles badly, and there are far too many of them to list by name in a table.

Take the text "A&#65;B". Today ResolveEntity moves to the "#", finds no entry, and returns "&", after which "#65;" is copied, so the result is the same seven characters. With the new lines, ReadCharacterReference starts at the "#", reads the value 65 and reports a length of 4. ResolveEntity moves past those four characters and writes "A", which gives "AAB". In the same way "&#x41;&#10;" is eleven characters today and becomes two: "A" and a line feed.

I decode inside ResolveEntity because the function already stands at the right position and already has a fallback for what it does not recognise. Both attribute values and element data should benefit, since ParseData takes its end character as a parameter and serves as the common copier. Decoding in the node's getters would be worse: by then "&amp;#65;" has already become "&#65;", and a second pass would wrongly turn it into "A". Decoding once, during the copy, leaves "&amp;#65;" as the literal text "&#65;".

The digits are read by a small loop rather than by std::wcstoul. That function accepts leading whitespace and a sign, so "&# 65;" or "&#+65;" would pass, and it would need extra checks for overflow. My loop accepts only the digits of the chosen base and gives up as soon as the value exceeds 0x10FFFF. The value before each step is therefore at most 0x10FFFF, and multiplying it by 16 and adding a digit stays well inside 32 bits.

Some values must be refused even when they are well formed. Zero is the important one: AtEnd treats a null character as the end of the text, and names and values are ended with one, so a decoded zero would cut the value short. Surrogate values from 0xD800 to 0xDFFF are not characters on their own. Refusing zero also covers "&#;" and "&#x;", because with no digits the value is still zero. A missing semicolon is refused as well, and in all these cases the text is copied through, as it is today.

The return type of ResolveEntity has to change. Where wchar_t has 16 bits, a code point above 0xFFFF needs two units, and one returned character cannot carry both. I therefore pass pDest by reference, as ParseData already receives it, and let ResolveEntity write either one unit or a surrogate pair. Where wchar_t is wider, the condition on its size is false and one unit is written.

Writing in place stays safe because a reference is always longer than what replaces it. The shortest numeric form, such as "&#9;", takes four characters and yields one. The shortest one that can need a pair is "&#65536;", with eight characters for two units. So pDest cannot overtake m_p, and the positions left over become spaces just as they do after a shortened named entity, according to ParseData's own comment. A decoded quote or "<" does not end the data early either, because the loop compares chEnd with the character at m_p, not with what has been written.

I accept only a lower-case "x" for hexadecimal, as XML does, while the digits themselves may be in either case. Control characters such as "&#1;" are decoded even though strict XML forbids them. The copy loop already lets such characters through when they appear raw, so refusing the escaped form would be inconsistent.

Tests should cover a decimal and a hexadecimal reference in both an attribute value and element data, and an attribute that follows a shortened value, so that the spaces are walked over correctly. They should also pin "&amp;#65;", "&#0;", "&#xD800;", "&#x110000;", "&#65" without its semicolon, and "&copy;" as remaining literal text. It still has to be checked whether an existing test or skin relies on a valid numeric reference staying undecoded, because that is the one result that changes on purpose.

@@ -59,8 +59,8 @@
     wchar_t ch;
 };
 
-// Only these five are decoded; numeric references such as "&#65;" fall through ResolveEntity and
-// stay as written.
+// The only names that are decoded; numeric references such as "&#65;" are read by
+// ReadCharacterReference instead.
 constexpr EntityReference kEntities[] = {
     {L"amp;", 4, L'&'},
     {L"lt;", 3, L'<'},
@@ -68,6 +68,46 @@
     {L"quot;", 5, L'"'},
     {L"apos;", 5, L'\''},
 };
+
+// Gives the value of a digit in base 10 or 16, or -1 when ch is not a digit of that base.
+int DigitValue(wchar_t ch, std::uint32_t nBase)
+{
+    if (ch >= L'0' && ch <= L'9') {
+        return static_cast<int>(ch - L'0');
+    }
+    if (nBase == 16 && ch >= L'a' && ch <= L'f') {
+        return static_cast<int>(ch - L'a') + 10;
+    }
+    if (nBase == 16 && ch >= L'A' && ch <= L'F') {
+        return static_cast<int>(ch - L'A') + 10;
+    }
+    return -1;
+}
+
+// Reads a numeric reference from the "#" after its "&", decimal as in "#65;" or hexadecimal as in
+// "#x41;". Returns its length including the ";", or 0 when it is malformed or names zero, a
+// surrogate or a value past U+10FFFF. Zero is refused because it would end the text.
+std::size_t ReadCharacterReference(const wchar_t* pText, std::uint32_t& nCodePoint)
+{
+    if (pText[0] != L'#') {
+        return 0;
+    }
+    const bool bHex = pText[1] == L'x';
+    const std::uint32_t nBase = bHex ? 16 : 10;
+    const wchar_t* p = pText + (bHex ? 2 : 1);
+    std::uint32_t nValue = 0;
+    for (int nDigit = DigitValue(*p, nBase); nDigit >= 0; nDigit = DigitValue(*++p, nBase)) {
+        nValue = nValue * nBase + static_cast<std::uint32_t>(nDigit);
+        if (nValue > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (*p != L';' || nValue == 0 || (nValue >= 0xD800 && nValue <= 0xDFFF)) {
+        return 0;
+    }
+    nCodePoint = nValue;
+    return static_cast<std::size_t>(p - pText) + 1;
+}
 
 // The locale's multibyte encoding stands for the system code page; bytes it cannot read
 // are taken as Latin-1 so that nothing is lost silently.
@@ -374,13 +414,13 @@
     }
 
     // Copies characters in place up to chEnd or the end of the text, replacing the five
-    // predefined entities. Positions freed by shortened entities become spaces, so that
-    // attribute mapping can walk over them.
+    // predefined entities and numeric character references. Positions freed by shortened
+    // entities become spaces, so that attribute mapping can walk over them.
     void ParseData(wchar_t*& pDest, wchar_t chEnd)
     {
         while (!AtEnd() && *m_p != chEnd) {
             if (*m_p == L'&') {
-                *pDest++ = ResolveEntity();
+                ResolveEntity(pDest);
             } else {
                 *pDest++ = *m_p++;
             }
@@ -391,18 +431,34 @@
         }
     }
 
-    wchar_t ResolveEntity()
+    // Starts with m_p on the "&" and writes the decoded character at pDest. A reference is always
+    // longer than its replacement, so pDest never overtakes m_p.
+    void ResolveEntity(wchar_t*& pDest)
     {
         ++m_p;
         for (const EntityReference& entity : kEntities) {
             if (std::wcsncmp(m_p, entity.pName, entity.nLength) == 0) {
                 m_p += entity.nLength;
-                return entity.ch;
-            }
-        }
-        // For an unknown entity, only the "&" is consumed here, so "&copy;" is copied through
-        // unchanged.
-        return L'&';
+                *pDest++ = entity.ch;
+                return;
+            }
+        }
+        std::uint32_t nCodePoint = 0;
+        const std::size_t nLength = ReadCharacterReference(m_p, nCodePoint);
+        if (nLength == 0) {
+            // For an unknown entity, only the "&" is consumed here, so "&copy;" is copied through
+            // unchanged.
+            *pDest++ = L'&';
+            return;
+        }
+        m_p += nLength;
+        // Where wchar_t has 16 bits, a code point above 0xFFFF is written as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && nCodePoint > 0xFFFF) {
+            nCodePoint -= 0x10000;
+            *pDest++ = static_cast<wchar_t>(0xD800 + (nCodePoint >> 10));
+            nCodePoint = 0xDC00 + (nCodePoint & 0x3FF);
+        }
+        *pDest++ = static_cast<wchar_t>(nCodePoint);
     }
 
     // Names still open at the end of the text are terminated so that they read correctly.
